The bounded print has narrow and wide forms, and each takes its arguments either recorded at the call or from a va_list. The tests cover these unevenly. Wide output from a va_list is checked with a single format, and a full buffer only with recorded arguments, mostly in narrow text. A fault in the wide va_list form could go unnoticed. The C library comparison, the string rules, the full-buffer cases and `%n` should hold in both widths from both sources, wherever a va_list can carry the case. Full-buffer cases should also show that nothing past the limit is touched. No existing check may be lost.

The printer has two independent choices: the width of the text, `char` or `char16_t`, and the source of the arguments, recorded at the call or read from a `va_list`. That makes four forms. `ExpectAsRuntime` compares three of them with `snprintf`: narrow recorded, wide recorded and narrow through the list. The fourth, wide through the list, gets one format in the test of other-width strings, `u"%s|%S|%d|%c"`. A fault in how that form reads a `double`, a 64-bit integer or a star width would pass every present check.

The wide list form is probably missing from the comparison because of strings. A recorded string carries its own width, so the wide printer can be given narrow text under `%s` and still print it. A `va_list` carries no types, so in a wide format `%s` reads a `const char16_t*`. Forwarding the same `"hello"` there would make the printer read narrow bytes as wide characters, which is undefined behaviour and not a useful test.

So narrow text has to be widened before it goes into a wide list. I use a small template, `WideArgument`, that passes any argument through unchanged and has a specialization for `const char*` that owns a widened copy. The copy has to outlive the call, and it does: the temporary object lives until the end of the full expression containing the `PrintThroughList` call. A null string has to stay null, because the printer has its own text for it.

The alternative is to rewrite `%s` as `%S` in the wide format and keep the arguments narrow. That would be shorter, but it would test `%S` in place of `%s` and would need a small format parser inside the test. Converting the argument leaves the format under test exactly as written.

The second gap is the limit. `PrintThroughList` always passes `true` for the forced terminator, so the unterminated case cannot be reached through a list at all. I add a `bForceNul` parameter before the format. The format has to remain the last named parameter, because `va_start` names it. The helper is local to this file, so the only callers to adapt are the comparison helper and the two calls in the other-width test.

The full-buffer test today is a sequence of hand-written prints into `char ac[8]`, with one wide case just before the last. It checks the place beyond the limit once, through `"abcd#"`. Repeating that sequence for four forms would be long and easy to get wrong, so I move the mechanics into `ExpectBounded`, which runs one format through the four forms, and `ExpectLeft`, which examines each buffer afterwards.

`ExpectLeft` checks three things. The count must equal the length of the expected text. The text must match, followed by a terminator whenever it is shorter than the limit. Everything from the limit to the end of the 16-character buffer must still be `'#'`. I do not check the places between an early terminator and the limit, because the printer's description promises nothing about them.

Take the format `"%s"` with the text `wide`, a limit of 3 and the forced terminator. At present only the wide recorded form runs this, into a four-place array, and the check reads up to the terminator: it sees `wi` and a count of 2 but never looks at the fourth place. Under the new lines all four forms must return 2, leave `w`, `i` and a terminator, and keep the 13 places from index 3 onwards as `'#'`.

Take also `"ab%10s"` with `x`, a limit of 6 and no forced terminator. The present lines compare the first six characters with `ab` and four spaces and stop there, so a stray terminator at index 6 would go unseen. The new check expects the same six characters and count, and then ten untouched places. A terminator written one place too far fails in whichever form wrote it.

With the helper in place, a few neighbouring limits are cheap to add. Text of exactly four characters with a limit of four is the real boundary: it must lose its last character with the forced terminator and keep it without. A limit of one gives an empty string or one character, and a limit of zero must leave the whole buffer alone. I also cut padding that follows the text, both zeros and spaces, and a copied unknown conversion, because those characters probably come from other loops than plain text does.

The string rules need care with the list. Two of the present cases only make sense for recorded arguments. `"%s and %s"` has one argument, and through a list the second `%s` would read something that was never passed. `"%S"` with narrow text works because the record knows its width, whereas a narrow list would read it as wide. I keep both in a separate array that only the recorded forms print, and the remaining cases go through all four.

While that loop moves into helpers, the wide recorded print gets its count checked as well. At present the result of that call is discarded, so a wrong count with the right text would pass. The expected value is the same `std::strlen` of the expected text that the narrow print already uses, since each of these expected texts is plain ASCII.

Strings of the other width deserve a little more through the list, since there the letter alone decides how the pointer is read. I add a width, a precision and a null string for `%S` in each direction. In narrow text, `%-4S` of U+0100 and `b` gives `?b` and two spaces, which shows that the padding counts the replaced character as one. The null strings are cast to the pointer type that the letter expects, because a bare `nullptr` would say less about what the list is meant to hold.

For `%n` the existing format `"abc%n%5d%n!"` is a good probe through a list: if the first pointer or the number were left unread, the second pointer would be wrong too. I run it wide with recorded arguments and in both widths through the list, and I reset both integers to -1 before each print so that a value left by the previous one cannot pass. Each run must store 3 and 8 and return 9. I leave the null pointer to the recorded check that already exists, because the printer's description does not say what a list does with one.

@@ -1,5 +1,5 @@
 // The bounded print: the system's own rules for strings, padding and the full buffer, every numeric
-// conversion against the C library's own output, both character widths and both argument sources.
+// conversion against the C library's own output, each character width with each argument source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,21 +30,42 @@
 	return x;
 }
 
+// An argument as a wide format reads it from a variadic list: %s takes wide text there, so narrow
+// text is widened. Anything else goes through as it is.
+template <typename T> struct WideArgument
+{
+	explicit WideArgument(T xValue) : m_xValue(xValue) {}
+	T Get() const { return m_xValue; }
+
+	T m_xValue;
+};
+
+template <> struct WideArgument<const char*>
+{
+	// A null string stays null, as the printer has its own text for it.
+	explicit WideArgument(const char* szText) : m_bNull(szText == nullptr), m_wxText(Widen(szText ? szText : "")) {}
+	const char16_t* Get() const { return m_bNull ? nullptr : m_wxText.c_str(); }
+
+	bool m_bNull;
+	std::u16string m_wxText;
+};
+
 // The va_list forms, as a variadic wrapper reaches them.
-template <typename CHAR> u32 PrintThroughList(CHAR* pBuffer, u32 uMaxChars, const CHAR* pFormat, ...)
+template <typename CHAR>
+u32 PrintThroughList(CHAR* pBuffer, u32 uMaxChars, bool bForceNul, const CHAR* pFormat, ...)
 {
 	// A va_list carries no argument types, so on this path the conversion alone decides what is
 	// read. Callers must pass arguments that match their format exactly.
 	va_list xArgs;
 	va_start(xArgs, pFormat);
-	const u32 uCount = Kelvo_PrintfToBfr(pBuffer, pFormat, xArgs, uMaxChars, true);
+	const u32 uCount = Kelvo_PrintfToBfr(pBuffer, pFormat, xArgs, uMaxChars, bForceNul);
 	va_end(xArgs);
 	return uCount;
 }
 
 // Prints the format and arguments through the C library, then through the narrow and the wide
-// printer with recorded arguments and through the narrow printer's variadic list, and expects the
-// same text and count from each.
+// printer, each with recorded arguments and with a variadic list, and expects the same text and
+// count from each.
 template <typename... T> void ExpectAsRuntime(const char* szFormat, T... xArgs)
 {
 	char acExpected[600];
@@ -68,8 +89,56 @@
 	EXPECT_EQ(Narrow(awcWide), acExpected) << szFormat << " (wide)";
 
 	char acList[600];
-	EXPECT_EQ(PrintThroughList(acList, sizeof(acList), szFormat, xArgs...), static_cast<u32>(iExpected)) << szFormat;
+	EXPECT_EQ(PrintThroughList(acList, sizeof(acList), true, szFormat, xArgs...), static_cast<u32>(iExpected))
+		<< szFormat;
 	EXPECT_STREQ(acList, acExpected) << szFormat << " (variadic list)";
+
+	char16_t awcList[600];
+	EXPECT_EQ(PrintThroughList(awcList, 600, true, wxFormat.c_str(), WideArgument<T>(xArgs).Get()...),
+			  static_cast<u32>(iExpected))
+		<< szFormat;
+	EXPECT_EQ(Narrow(awcList), acExpected) << szFormat << " (wide variadic list)";
+}
+
+// Checks what a print with a limit left in a buffer that held only '#' before.
+template <typename CHAR>
+void ExpectLeft(const std::basic_string<CHAR>& xBuffer, u32 uCount, u32 uMaxChars, const std::string& xExpected,
+				const char* szForm)
+{
+	EXPECT_EQ(uCount, xExpected.size()) << szForm;
+	std::basic_string<CHAR> xText(xExpected.begin(), xExpected.end());
+	// Text shorter than the limit is terminated whether or not the terminator is forced.
+	if (xText.size() < uMaxChars)
+		xText.push_back(0);
+	EXPECT_EQ(xBuffer.substr(0, xText.size()), xText) << szForm;
+	const std::basic_string<CHAR> xUntouched(xBuffer.size() - uMaxChars, static_cast<CHAR>('#'));
+	EXPECT_EQ(xBuffer.substr(uMaxChars), xUntouched) << szForm;
+}
+
+// Prints with a limit of at most 16 characters in both widths, with recorded arguments and with a
+// variadic list, and expects the same text from each and nothing written past the limit.
+template <typename... T>
+void ExpectBounded(const std::string& xExpected, u32 uMaxChars, bool bForceNul, const char* szFormat, T... xArgs)
+{
+	SCOPED_TRACE(szFormat);
+	std::string xBuffer(16, '#');
+	u32 uCount = Kelvo_PrintfToBfr(xBuffer.data(), szFormat, uMaxChars, bForceNul, xArgs...);
+	ExpectLeft(xBuffer, uCount, uMaxChars, xExpected, "narrow");
+
+	xBuffer.assign(16, '#');
+	uCount = PrintThroughList(xBuffer.data(), uMaxChars, bForceNul, szFormat, xArgs...);
+	ExpectLeft(xBuffer, uCount, uMaxChars, xExpected, "narrow variadic list");
+
+	const std::u16string wxFormat = Widen(szFormat);
+	std::u16string wxBuffer(16, u'#');
+	uCount = Kelvo_PrintfToBfr(wxBuffer.data(), wxFormat.c_str(), uMaxChars, bForceNul,
+							   WideArgument<T>(xArgs).Get()...);
+	ExpectLeft(wxBuffer, uCount, uMaxChars, xExpected, "wide");
+
+	wxBuffer.assign(16, u'#');
+	uCount = PrintThroughList(wxBuffer.data(), uMaxChars, bForceNul, wxFormat.c_str(),
+							  WideArgument<T>(xArgs).Get()...);
+	ExpectLeft(wxBuffer, uCount, uMaxChars, xExpected, "wide variadic list");
 }
 } // namespace
 
@@ -130,31 +199,57 @@
 	const char* m_szArg;
 	const char* m_szExpected;
 };
+
+void ExpectRecorded(const StringCase& x)
+{
+	const size_t uExpected = std::strlen(x.m_szExpected);
+	char ac[64];
+	EXPECT_EQ(Kelvo_PrintfToBfr(ac, x.m_szFormat, sizeof(ac), true, x.m_szArg), uExpected) << x.m_szFormat;
+	EXPECT_STREQ(ac, x.m_szExpected) << x.m_szFormat;
+	char16_t awc[64];
+	const std::u16string wxFormat = Widen(x.m_szFormat);
+	EXPECT_EQ(Kelvo_PrintfToBfr(awc, wxFormat.c_str(), 64, true, x.m_szArg), uExpected) << x.m_szFormat;
+	EXPECT_EQ(Narrow(awc), x.m_szExpected) << x.m_szFormat << " (wide)";
+}
+
+void ExpectThroughList(const StringCase& x)
+{
+	const size_t uExpected = std::strlen(x.m_szExpected);
+	char ac[64];
+	EXPECT_EQ(PrintThroughList(ac, sizeof(ac), true, x.m_szFormat, x.m_szArg), uExpected) << x.m_szFormat;
+	EXPECT_STREQ(ac, x.m_szExpected) << x.m_szFormat << " (variadic list)";
+	char16_t awc[64];
+	const std::u16string wxFormat = Widen(x.m_szFormat);
+	const WideArgument<const char*> xArg(x.m_szArg);
+	EXPECT_EQ(PrintThroughList(awc, 64, true, wxFormat.c_str(), xArg.Get()), uExpected) << x.m_szFormat;
+	EXPECT_EQ(Narrow(awc), x.m_szExpected) << x.m_szFormat << " (wide variadic list)";
+}
 } // namespace
 
 // The system's own rules where C's are silent or differ: "[NULL]", '0' padding after the text, an
 // unknown conversion copied as it stands.
 TEST(Kelvo_PrintfToBfr, StringRulesInBothWidths)
 {
-	// Each format gets exactly one argument, so the second %s in the last case finds none and is
-	// copied. Precision also cuts the text that stands for a null string: %.3s gives "[NU".
+	// No format here asks for more than its one argument, so a variadic list can carry it too.
+	// Precision also cuts the text that stands for a null string: %.3s gives "[NU".
 	const StringCase axCases[] = {
 		{"%s", nullptr, "[NULL]"},	{"<%8s>", nullptr, "<  [NULL]>"}, {"%.3s", nullptr, "[NU"},
 		{"%5s", "ab", "   ab"},		{"%-5s", "ab", "ab   "},		  {"%05s", "ab", "ab000"},
 		{"%-05s", "ab", "ab000"},	{"%.2s", "abcdef", "ab"},		  {"%1s", "abc", "abc"},
-		{"a%qb", "x", "a%qb"},		{"%-8.2q", "x", "%-8.2q"},		  {"%S", "plain", "plain"},
-		{"end%", "x", "end%"},		{"end%-5", "x", "end%-5"},		  {"%s and %s", "one", "one and %s"},
+		{"a%qb", "x", "a%qb"},		{"%-8.2q", "x", "%-8.2q"},		  {"end%", "x", "end%"},
+		{"end%-5", "x", "end%-5"},
 	};
 	for (const StringCase& x : axCases)
 	{
-		char ac[64];
-		EXPECT_EQ(Kelvo_PrintfToBfr(ac, x.m_szFormat, sizeof(ac), true, x.m_szArg), std::strlen(x.m_szExpected));
-		EXPECT_STREQ(ac, x.m_szExpected) << x.m_szFormat;
-		char16_t awc[64];
-		const std::u16string wxFormat = Widen(x.m_szFormat);
-		Kelvo_PrintfToBfr(awc, wxFormat.c_str(), 64, true, x.m_szArg);
-		EXPECT_EQ(Narrow(awc), x.m_szExpected) << x.m_szFormat << " (wide)";
+		ExpectRecorded(x);
+		ExpectThroughList(x);
 	}
+
+	// Only a recorded argument knows its own width, and only recorded arguments can be found
+	// missing: the second %s has none and is copied. A list would be misread in both cases.
+	const StringCase axRecordedOnly[] = {{"%S", "plain", "plain"}, {"%s and %s", "one", "one and %s"}};
+	for (const StringCase& x : axRecordedOnly)
+		ExpectRecorded(x);
 }
 
 TEST(Kelvo_PrintfToBfr, OtherWidthCharactersAndStrings)
@@ -171,45 +266,46 @@
 	Kelvo_PrintfToBfr(awc, u"%s|%S|%c|%C|%5S", 32, true, u"\u20AC1", "\xE9", u'\u20AC', 'z', "ab");
 	EXPECT_EQ(std::u16string(awc), u"\u20AC1|\u00E9|\u20AC|z|   ab");
 
-	PrintThroughList(awc, 32, u"%s|%S|%d|%c", u"w\u0100", "n", -3, u'\u0101');
+	PrintThroughList(awc, 32, true, u"%s|%S|%d|%c", u"w\u0100", "n", -3, u'\u0101');
 	EXPECT_EQ(std::u16string(awc), u"w\u0100|n|-3|\u0101");
-	PrintThroughList(ac, sizeof(ac), "%s|%S|%C", "n", u"w\u0100", u'\u0100');
+	PrintThroughList(ac, sizeof(ac), true, "%s|%S|%C", "n", u"w\u0100", u'\u0100');
 	EXPECT_STREQ(ac, "n|w?|?");
+
+	// Width, precision and the text for a null string apply to the other width as well.
+	PrintThroughList(awc, 32, true, u"%C|%5S|%.1S|%S", 'z', "ab", "\xE9x", static_cast<const char*>(nullptr));
+	EXPECT_EQ(std::u16string(awc), u"z|   ab|\u00E9|[NULL]");
+	PrintThroughList(ac, sizeof(ac), true, "%-4S|%.1S|%S", u"\u0100b", u"\u20ACx",
+					 static_cast<const char16_t*>(nullptr));
+	EXPECT_STREQ(ac, "?b  |?|[NULL]");
 }
 
 TEST(Kelvo_PrintfToBfr, FullBufferWithAndWithoutTheForcedTerminator)
 {
-	char ac[8];
-	// The '#' filling shows how far the printer wrote and whether a terminator was added.
-	std::memset(ac, '#', sizeof(ac));
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "abcde", 4, true), 3u);
-	EXPECT_STREQ(ac, "abc");
-
-	std::memset(ac, '#', sizeof(ac));
-	// Without the forced terminator all four places go to text and none ends it, so the result is
-	// compared by length; ac[4] must still hold '#'. When the text is shorter than the limit, as
-	// in the next case, it is terminated all the same.
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "abcde", 4, false), 4u);
-	EXPECT_EQ(std::string(ac, 5), "abcd#");
-
-	std::memset(ac, '#', sizeof(ac));
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "abc", 4, false), 3u);
-	EXPECT_STREQ(ac, "abc");
-
-	std::memset(ac, '#', sizeof(ac));
+	// The forced terminator takes the last of the four places. Without it all four go to text and
+	// none ends it, even where the text fits exactly.
+	ExpectBounded("abc", 4, true, "abcde");
+	ExpectBounded("abcd", 4, false, "abcde");
+	ExpectBounded("abc", 4, true, "abcd");
+	ExpectBounded("abcd", 4, false, "abcd");
+	ExpectBounded("abc", 4, true, "abc");
+	ExpectBounded("abc", 4, false, "abc");
+
 	// The number is cut in the middle, five digits plus the terminator, and what follows it adds
 	// nothing. The count is of characters written, not of those the full text would need.
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "%d|%s|%5s", 6, true, 123456, "x", "y"), 5u);
-	EXPECT_STREQ(ac, "12345");
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "ab%10s", 6, false, "x"), 6u);
-	EXPECT_EQ(std::string(ac, 6), "ab    ");
-
-	char16_t awc[4] = {u'#', u'#', u'#', u'#'};
-	EXPECT_EQ(Kelvo_PrintfToBfr(awc, u"%s", 3, true, u"wide"), 2u);
-	EXPECT_EQ(std::u16string(awc), u"wi");
-
-	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "ab", 1, true), 0u);
-	EXPECT_STREQ(ac, "");
+	ExpectBounded("12345", 6, true, "%d|%s|%5s", 123456, "x", "y");
+	// The cut can also fall in a string, in the padding on either side of it, or in a conversion
+	// that is copied.
+	ExpectBounded("wi", 3, true, "%s", "wide");
+	ExpectBounded("ab    ", 6, false, "ab%10s", "x");
+	ExpectBounded("ab00", 5, true, "%08s", "ab");
+	ExpectBounded("ab   ", 5, false, "%-8s|", "ab");
+	ExpectBounded("a%-8", 4, false, "a%-8.2q", "x");
+
+	// One place holds the terminator or one character; no place at all holds neither.
+	ExpectBounded("", 1, true, "ab");
+	ExpectBounded("a", 1, false, "ab");
+	ExpectBounded("", 0, true, "ab");
+	ExpectBounded("", 0, false, "ab");
 }
 
 TEST(Kelvo_PrintfToBfr, NothingIsWrittenWithoutABufferAFormatOrRoom)
@@ -233,6 +329,22 @@
 	EXPECT_STREQ(ac, "abc    7!");
 	EXPECT_EQ(iFirst, 3);
 	EXPECT_EQ(iSecond, 8);
+
+	// The same from a list and in wide text. The reset keeps an earlier result from passing.
+	iFirst = iSecond = -1;
+	EXPECT_EQ(PrintThroughList(ac, sizeof(ac), true, "abc%n%5d%n!", &iFirst, 7, &iSecond), 9u);
+	EXPECT_EQ(iFirst, 3);
+	EXPECT_EQ(iSecond, 8);
+	char16_t awc[32];
+	iFirst = iSecond = -1;
+	EXPECT_EQ(Kelvo_PrintfToBfr(awc, u"abc%n%5d%n!", 32, true, &iFirst, 7, &iSecond), 9u);
+	EXPECT_EQ(iFirst, 3);
+	EXPECT_EQ(iSecond, 8);
+	iFirst = iSecond = -1;
+	EXPECT_EQ(PrintThroughList(awc, 32, true, u"abc%n%5d%n!", &iFirst, 7, &iSecond), 9u);
+	EXPECT_EQ(iFirst, 3);
+	EXPECT_EQ(iSecond, 8);
+
 	int* piNone = nullptr;
 	EXPECT_EQ(Kelvo_PrintfToBfr(ac, "a%nb", sizeof(ac), true, piNone), 2u);
 
